The driver benchmark reports what each driver costs its thread in CPU time and allocations, but says nothing about when the buffer periods reach the host. A driver can be cheap and still call late, in bursts or with periods missing, and the present figures look just as good. Show how evenly the software-clock and JACK drivers deliver their periods: the typical, 99th-percentile and worst deviation from the nominal period, and how many periods were lost where the driver gives sample positions. Existing counters keep their names and meaning, and the new measuring must not inflate the overhead figures.

The benchmark compares two drivers in one run, and everything it records on the audio thread is either thread CPU time or an allocation count. The callback reads `threadCpuNs()` on entry, subtracts the value kept in `leftCallback` at the end of the previous callback, and stores the difference in `overhead`. That is the right measure of the driver's own work, but a thread CPU clock stands still while the thread sleeps. A callback that comes three milliseconds late therefore leaves no mark in `overhead`.

That matters because the host has a deadline and not just a budget. At 64 frames and 48000 Hz the nominal period is about 1333333 ns. Suppose a driver wakes one whole period late once and then carries on, having spent the same CPU time as usual. `jack_p50_ns` and `jack_p99_ns` do not move, and the benchmark gives no hint that the host missed its slot.

So I want a second measurement next to the first: the wall time from the entry of one callback to the entry of the next. I take it from `std::chrono::steady_clock`, which the file already uses for its deadline. I keep the raw intervals while the driver runs and turn them into deviations from the nominal period only after the driver has stopped, so the audio thread does no more than a clock read, a subtraction and a store.

The order of the clock reads needs care. `overhead` spans from the last statement of one callback to the first statement of the next, so anything placed before `threadCpuNs()` on entry, or after the final read, would be charged to the driver. The wall clock is therefore read after the CPU clock, and `leftCallback` stays the last thing written. The new work sits wholly between the two CPU reads, and the existing overhead counters keep their meaning.

The sample positions follow the same rule. It would be natural to decode the position in `onTimeInfo` and pass the number on, but that would run before the CPU clock is read. I pass the `HxDriverTimeInfo` pointer to `onPeriod` instead and decode it inside. `onBufferSwitch` has no timing record, so it passes a null pointer.

The intervals use the same index as `overhead`. With `Warmup` at 20, the first one kept is for `k` equal to 21 and runs from the arrival of period 20, and the last one is for `k` equal to `Warmup + Periods`. `lastArrival` has to be set in every callback, the warm-up ones included, or the first kept interval would start from zero. Both vectors get their room in `measure` before the driver starts, so the allocation count of the audio thread is not disturbed by the new storage.

Take an example at 64 frames. Callbacks arrive at 0, 1340000, 4000000 and 5340000 ns, so the intervals are 1340000, 2660000 and 1340000 ns. Today these wall times are not recorded at all, and the counters would be the same for a perfectly even driver that used the same CPU time. With the new code the deviations from 1333333 ns are 6667, 1326667 and 6667 ns. The typical value stays small and the worst one shows almost a full period, which is the event worth seeing.

I take the absolute deviation rather than lateness alone. A driver that falls behind and then catches up gives one long interval and one short one, and both are uneven from the host's point of view. The price is that such a hiccup counts twice, which I accept, since an absolute schedule to measure lateness against would need an origin that the two drivers do not share. The JACK figure also contains the test server's own timing, just as the overhead already contains libjack's share.

The percentiles should be computed the same way for both measurements, so the sorting moves into one helper that returns the median, the 99th percentile and the largest value. The index formulas stay exactly as they are: for 1500 values they pick 750 and 1484, and for the brief run's 10 values they pick 5 and 8. The last case shows why the worst value deserves its own counter, because index 9 is not reached by the 99th percentile. I leave the worst overhead out of the counters, since only the jitter needs it here.

Jitter alone cannot tell a late period from a dropped one, so I also compare sample positions. The timing record carries the position of its period, and I keep it at the end of the warm-up and at the end of the measured stretch, exactly where the allocation counts are taken. If 1500 periods of 64 frames pass without a loss, the position grows by 96000, and 96000 divided by 64 less 1500 gives 0. If one period is skipped and the driver's position accounts for it, the growth is 96064 and the result is 1.

That depends on a driver advancing its position over what it dropped, which both drivers probably do, since the host relies on the position for its own timing. I keep the result as a `double` because a JACK server's frame time may jump by something other than a whole period. I could have used `skippedPeriods()` of the software clock, but `measure` works on `IHxAudioDriver`, and the JACK driver has no such method, so the two figures would not be comparable.

A record may lack a valid position, because `HxTimeInfoFlag::SamplePositionValid` exists to say so. Reporting 0 in that case would claim that nothing was lost, when the truth is that nobody knows. The position is therefore a `std::optional`, and the lost-period counter is left out when either end is missing. I do not make this a failure of the benchmark, because the other figures are still sound without a position.

The nominal period now matters in two places, so the rate becomes a named constant. It is also passed to the JACK server and to the clock configuration instead of relying on their defaults. Both defaults are 48000, so the drivers run as before, but the deviation can no longer be computed against a rate that differs from the one requested. `jack_p50_pct_of_period` is computed from the same function and keeps its value.

On the reporting side, each driver now has up to seven counters, so one function writes them with the driver's name as a prefix. The names `clock_p50_ns`, `clock_p99_ns`, `clock_allocs_per_period` and their `jack` counterparts come out unchanged, and the two comparison counters stay in the benchmark body. What should be pinned down is that the old names are still present, that both jitter sets appear in a brief run of 10 periods, and that neither driver starts to show allocations because of the measuring. I would put no limit on the jitter itself, because on a busy machine or in a sanitizer build any threshold would fail for reasons outside the driver.

@@ -1,6 +1,7 @@
-// What a driver costs its own thread per buffer period, outside the host's callback: the
-// JACK driver (with libjack's share of the cycle) beside the software-clock driver, at the
-// same block size in the same run, and the allocations made on that thread meanwhile.
+// What a driver costs its own thread per buffer period, outside the host's callback, and how
+// evenly it brings the periods to the host: the JACK driver (with libjack's share of the
+// cycle, and the server's timing) beside the software-clock driver, at the same block size in
+// the same run, with the allocations made and the periods lost meanwhile.
 #include "bench/allocationcounter.h"
 #include "bench/briefrun.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 const int Periods = BriefRun::length(1500, 10);
 constexpr int Warmup = 20;
+constexpr int SampleRate = 48000;
+
+double periodLengthNs(int frames)
+{
+    return 1e9 * frames / SampleRate;
+}
 
 std::int64_t threadCpuNs()
 {
@@ -33,28 +43,56 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+std::int64_t wallNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Empty when the driver gave no valid position with the period.
+std::optional<std::uint64_t> positionOf(const HxDriverTimeInfo *info)
+{
+    if (!info || !(info->flags & HxTimeInfoFlag::SamplePositionValid))
+        return std::nullopt;
+    return hxWideValue(info->samplePosition);
+}
+
 // Filled on the audio thread; room made before the driver starts.
 struct Record
 {
     std::vector<std::int64_t> overhead;
+    std::vector<std::int64_t> intervals; // wall time from one callback's entry to the next
     std::atomic<int> periods{0};
     std::int64_t leftCallback = 0;
+    std::int64_t lastArrival = 0;
     long allocationsAtWarmup = 0;
     long allocationsAtEnd = 0;
+    std::optional<std::uint64_t> positionAtWarmup;
+    std::optional<std::uint64_t> positionAtEnd;
 };
 Record *g_record = nullptr;
 
-void onPeriod()
-{
+void onPeriod(const HxDriverTimeInfo *info)
+{
+    // The CPU clock is read first and last: the other work here stays out of the overhead.
     const std::int64_t entered = threadCpuNs();
+    const std::int64_t arrived = wallNs();
     Record &r = *g_record;
     const int k = r.periods.load(std::memory_order_relaxed); // relaxed: this thread alone writes it
-    if (k > Warmup && k - Warmup - 1 < Periods)
-        r.overhead[size_t(k - Warmup - 1)] = entered - r.leftCallback;
-    if (k == Warmup)
+    if (k > Warmup && k - Warmup - 1 < Periods) {
+        const size_t at = size_t(k - Warmup - 1);
+        r.overhead[at] = entered - r.leftCallback;
+        r.intervals[at] = arrived - r.lastArrival;
+    }
+    r.lastArrival = arrived;
+    if (k == Warmup) {
         r.allocationsAtWarmup = BenchAllocations::count();
-    if (k == Warmup + Periods)
+        r.positionAtWarmup = positionOf(info);
+    }
+    if (k == Warmup + Periods) {
         r.allocationsAtEnd = BenchAllocations::count();
+        r.positionAtEnd = positionOf(info);
+    }
     // release: the records of this period are complete before the count shows them.
     r.periods.store(k + 1, std::memory_order_release);
     r.leftCallback = threadCpuNs();
@@ -62,12 +100,12 @@
 
 HxDriverTimeInfo *onTimeInfo(HxDriverTimeInfo *info, std::int32_t, std::int32_t)
 {
-    onPeriod();
+    onPeriod(info);
     return info;
 }
 void onBufferSwitch(std::int32_t, std::int32_t)
 {
-    onPeriod();
+    onPeriod(nullptr);
 }
 void onRateChange(double) {}
 std::int32_t onMessage(std::int32_t selector, std::int32_t, void *, double *)
@@ -75,11 +113,30 @@
     return selector == HxDriverMessage::SupportsTimeInfo ? 1 : 0;
 }
 
-struct Figures
+struct Spread
 {
     double p50 = 0.0;
     double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.p50 = double(values[values.size() / 2]);
+    spread.p99 = double(values[size_t(0.99 * double(values.size() - 1))]);
+    spread.worst = double(values.back());
+    return spread;
+}
+
+struct Figures
+{
+    Spread overhead;
+    Spread jitter; // how far the intervals between callbacks are from the nominal period
     double allocationsPerPeriod = 0.0;
+    std::optional<double> lostPeriods; // empty when the driver gave no positions
     bool ok = false;
 };
 
@@ -87,6 +144,7 @@
 {
     Record record;
     record.overhead.assign(Periods, 0);
+    record.intervals.assign(Periods, 0);
     g_record = &record;
     HxBufferInfo infos[4];
     for (int i = 0; i < 4; ++i) {
@@ -108,27 +166,47 @@
     g_record = nullptr;
     if (record.periods.load() <= Warmup + Periods)
         return figures;
-    std::vector<std::int64_t> sorted = record.overhead;
-    std::sort(sorted.begin(), sorted.end());
-    figures.p50 = double(sorted[sorted.size() / 2]);
-    figures.p99 = double(sorted[size_t(0.99 * double(sorted.size() - 1))]);
+    figures.overhead = spreadOf(record.overhead);
+    const std::int64_t nominal = std::int64_t(periodLengthNs(frames));
+    std::vector<std::int64_t> deviations = record.intervals;
+    for (std::int64_t &deviation : deviations)
+        deviation = std::abs(deviation - nominal);
+    figures.jitter = spreadOf(deviations);
+    // Not always whole: a server's frame count may jump by part of a period.
+    if (record.positionAtWarmup && record.positionAtEnd)
+        figures.lostPeriods
+            = double(*record.positionAtEnd - *record.positionAtWarmup) / frames - Periods;
     figures.allocationsPerPeriod
         = double(record.allocationsAtEnd - record.allocationsAtWarmup) / Periods;
     figures.ok = true;
     return figures;
 }
 
+// One driver's counters, with its name in front.
+void report(benchmark::State &state, const std::string &name, const Figures &figures)
+{
+    state.counters[name + "_p50_ns"] = figures.overhead.p50;
+    state.counters[name + "_p99_ns"] = figures.overhead.p99;
+    state.counters[name + "_jitter_p50_ns"] = figures.jitter.p50;
+    state.counters[name + "_jitter_p99_ns"] = figures.jitter.p99;
+    state.counters[name + "_jitter_worst_ns"] = figures.jitter.worst;
+    state.counters[name + "_allocs_per_period"] = figures.allocationsPerPeriod;
+    if (figures.lostPeriods)
+        state.counters[name + "_lost_periods"] = *figures.lostPeriods;
+}
+
 void BM_DriverThreadOverhead(benchmark::State &state)
 {
     const int frames = int(state.range(0));
     JackServerRig server;
-    if (!server.start(frames)) {
+    if (!server.start(frames, SampleRate)) {
         state.SkipWithError(qPrintable(server.failure()));
         return;
     }
     for (auto _ : state) {
         HxSoftwareClockDriver::Config clockConfig;
         clockConfig.preferredBufferSize = frames;
+        clockConfig.sampleRate = SampleRate;
         HxSoftwareClockDriver clock(clockConfig);
         const Figures clockFigures = measure(clock, frames);
 
@@ -143,15 +221,11 @@
             state.SkipWithError("a driver did not run its periods");
             return;
         }
-        const double periodNs = 1e9 * frames / 48000.0;
-        state.counters["clock_p50_ns"] = clockFigures.p50;
-        state.counters["clock_p99_ns"] = clockFigures.p99;
-        state.counters["jack_p50_ns"] = jackFigures.p50;
-        state.counters["jack_p99_ns"] = jackFigures.p99;
-        state.counters["jack_to_clock_p50"] = jackFigures.p50 / clockFigures.p50;
-        state.counters["jack_p50_pct_of_period"] = 100.0 * jackFigures.p50 / periodNs;
-        state.counters["clock_allocs_per_period"] = clockFigures.allocationsPerPeriod;
-        state.counters["jack_allocs_per_period"] = jackFigures.allocationsPerPeriod;
+        report(state, "clock", clockFigures);
+        report(state, "jack", jackFigures);
+        state.counters["jack_to_clock_p50"] = jackFigures.overhead.p50 / clockFigures.overhead.p50;
+        state.counters["jack_p50_pct_of_period"]
+            = 100.0 * jackFigures.overhead.p50 / periodLengthNs(frames);
     }
 }
 BENCHMARK(BM_DriverThreadOverhead)
